When a program writes SPDR in master mode before it sets SPE, the byte waits unsent, yet a second write sets WCOL and is dropped. Let the program replace a byte that has not begun to shift while SPE is clear, without reporting a collision.

In SPDRWrite the only test for a collision is Busy. When it is set, the write sets WCOL and returns, so the written value never reaches the shift register. That is right while a byte is moving. However, Busy is also true in master mode for a byte that was written while SPE was clear and is only waiting for the SPI to be enabled. Nothing is being shifted then, so WCOL reports a collision that has not happened, and the program is left with its older byte.

Busy alone cannot tell these two cases apart, but the counters can. A byte that has not begun has BitCount 0 and PrescalerCount 0. I therefore drop Busy before the existing test when both counters are 0 and SPE is clear, and the write then goes on like any first write. Refusing to set Busy while SPE is clear would be another way, but then a byte written before the SPI is enabled would probably never be sent, and programs may rely on that order. The check on SPE is needed too: with SPE set, a second write that comes before the first counted cycle must still collide.

Clearing SPE in the middle of a byte is the case to be careful with. At least one counter is then above 0, so Busy stays set, and the write still sets WCOL and leaves the stopped byte alone. If the program clears MSTR while a byte waits, dropping Busy also leaves no stale master byte marked as busy after the next write.

Take MSTR set, SPE clear, and writes of 0x55 and then 0xAA. At present the second write sets WCOL and 0x55 remains the byte to send. With the change WCOL stays as it was and 0xAA is the byte to send once SPE is set. A test should pin down that pair, together with a write after SPE is cleared at BitCount 3, which must still set WCOL, and a second write with SPE set, which must collide as before. The comment above the register table should state the rule as well.

@@ -30,6 +30,11 @@
 // still give their pull-ups): a master's MISO, a slave's SCK, MOSI and SS.
 // A master's SS is the program's. Later pins of the same function replace
 // earlier ones.
+//
+// A byte written to SPDR in master mode while SPE is clear waits for the
+// SPI to be enabled. Until then another write replaces it and is no
+// collision: nothing is being shifted. A byte in the middle of which SPE
+// was cleared has begun; a write collides with it as with a moving one.
 const TIOItem<TSPIModel, TCustomSPI> TSPIModel::Declared[] = {
     IO::Byte(&TSPIModel::DataAddress, &TCustomSPI::SPDR)
         .IsNeeded()
@@ -482,8 +487,13 @@
     // SPDR goes on reading the received byte; the written one goes to the
     // shift register.
     data[DataAddress] = ReceiveBuffer;
+    // A byte that still waits for SPE gives way to the new one; one that
+    // has begun (SPE cleared in the middle of it) does not.
+    const bool begun = BitCount > 0 || PrescalerCount > 0;
+    if (Busy && !begun && !Spe.Get(data))
+        Busy = false;
     if (Busy) {
-        // The byte being shifted goes on unchanged.
+        // The byte being shifted (or stopped halfway) goes on unchanged.
         Wcol.Set(data, true);
         return;
     }
